When a user picks a saved copy of a session to be restored at the next start and the copy is sound but cannot be written to disk, the status line still says that the copy could not be read. That is wrong: it suggests a damaged copy when the disk is the trouble, so the user may give up on a good one. The status line should tell a copy that cannot be read from one that cannot be written, and should say so when the disk has no room left. The success message and the message for unreadable copies stay as they are.

The weakness is in how makePending reports its result. It returns a bool, and three different failures end in the same false: readCheckpoint gives no bytes, SessionCoding::decode rejects the bytes, or writePendingRestore throws a SessionStorageError. openTask then has only isPending to go by, and for false it always shows "Копию не удалось прочитать". That text fits the first two cases. For a failed write it is usually untrue, because by then the copy has been read and fully decoded.

The difference matters to the person in front of the program. A copy that cannot be read is lost to them, so they would choose another one. A copy that cannot be written because the disk is full is perfectly good, and they can free some space and choose it again. The present message sends them the wrong way in the second case, and nothing else in this path corrects it, since the exception is swallowed in the catch block.

The information needed is already there. SessionStorageError carries which(), which is InvalidValue when the bytes are no session and NotWritten when the disk refused them. It also carries code(), which is the errno of the call that failed, or 0 where no call failed. The catch clause does not even name the exception today, so both values are dropped. I therefore need no change to the storage, only to stop discarding what it says.

I replace the bool with a small enum, PendingOutcome, with the values Pending, Unreadable, DiskFull and NotWritten. I considered letting the exception travel through the executor, because run() rethrows what a job threw, and catching it in openTask. That would split the decision: the read and decode failures would still come back as a value, while the write failure would arrive as an exception. One returned value keeps all results in one place and lets openTask cover them in a single switch.

Returning the message text from the job would be another way, but the job runs on a worker thread and its business is the file. StatusLine belongs to the main thread and localises its messages itself. An enum is a plain value that crosses between the threads without trouble, and the choice of words, icon and tone stays in openTask, where it is now.

The translation from exception to outcome goes into its own function, outcomeOf. It looks at which() first: InvalidValue becomes Unreadable, because the storage then objects to the bytes and not to the disk. Since the copy has already passed decode, this case is probably rare, but it keeps its present message, which is the right one for it. Only after that does the errno count.

For the errno I treat ENOSPC and EDQUOT alike. The first means that the device has no space left, the second that the user's quota is used up. The remedy is the same for the user, namely to delete something, so a separate text would add little. Every other code, such as EACCES or EIO, and also 0, becomes NotWritten, whose message says only that the copy could not be written to the disk. I do not want to print an errno on a status line. Both constants come from the cerrno header, which this file has to include for itself.

Take a sound copy and a disk that refuses the pending file with ENOSPC. Under the present lines writePendingRestore throws, the catch block returns false, and the user reads "Копию не удалось прочитать" with a warning icon. Under the new lines which() is NotWritten and code() is ENOSPC, so outcomeOf gives DiskFull and the user reads "Копию не удалось подготовить: на диске нет места". With EACCES in place of ENOSPC the outcome is NotWritten, and the text is "Копию не удалось записать на диск".

Now take a copy whose bytes are cut off in the middle of the JSON. readCheckpoint gives bytes, but decode gives nothing, so makePending returns false today and Unreadable afterwards. The user sees "Копию не удалось прочитать" both before and after. A sound copy on a healthy disk likewise keeps "Копия откроется при следующем запуске" with the Done icon and the Success tone. The order of work inside the job is unchanged too: nothing is written before the copy has been decoded.

The two new messages use StatusIcon::Warning, Tone::Warning and kRestoreTextDuration, as the existing failure message does, so all four stay for the same six seconds. The remark that both messages stay that long has to be reworded, since there are no longer just two of them. The description at the head of the file should also name the outcomes that openTask can report, because a reader will look there first.

One point lies outside these lines. showStatus takes a Russian key and localises it, so the two new texts probably want entries wherever the translations are kept. I expect a key without an entry to appear in Russian, but that still has to be checked. The wording is plain enough to serve as a key in the same way as the existing two.

Tests should pin down the mapping as the user meets it, through open and the message that results. A folder in which the pending file cannot be created should give the text about writing, and a copy that does not decode should still give the text about reading. A full disk is harder to provoke with a real folder, so that case may need a small file system made for the purpose. The success case deserves a check beside them, so that all the texts are held to their own causes.

@@ -3,7 +3,8 @@
  * run as executor jobs, each started through its own TaskSlot. Without storage, list answers with
  * an empty list at once and open does nothing. readCheckpoints keeps only archives whose counts
  * can be decoded. makePending fully decodes a copy before writing it as the pending restore, and
- * openTask reports the outcome on the status line.
+ * openTask reports the outcome on the status line: that the copy waits for the next start, could
+ * not be read, found no room on the disk, or could not be written for another reason.
  */
 #include "core/library/session/Checkpoints.h"
 
@@ -12,11 +13,21 @@
 #include "core/library/session/WorkspaceSessionStorage.h"
 #include "core/library/status/StatusLine.h"
 
+#include <cerrno>
+
 namespace {
 
 using Tone = WorkspaceStatus::Tone;
 
 constexpr double kRestoreTextDuration = 6; // seconds
+
+/// How the attempt to put a copy there for the next start ended.
+enum class PendingOutcome {
+    Pending,    ///< the copy waits for the next start now
+    Unreadable, ///< the copy cannot be read, or is no session
+    DiskFull,   ///< the copy is sound, but there is no room to write it
+    NotWritten, ///< the copy is sound, but could not be written for another reason
+};
 
 QList<Checkpoints::Checkpoint> readCheckpoints(WorkspaceSessionStorage& storage, const std::stop_token& stop)
 {
@@ -37,19 +48,31 @@
     return found;
 }
 
-/// \return whether the copy waits for the next start now.
-bool makePending(WorkspaceSessionStorage& storage, const QString& path)
+/// What a refusal by the storage means for the copy that was to be written.
+PendingOutcome outcomeOf(const SessionStorageError& error)
+{
+    // Here the storage objects to the bytes, not the disk.
+    if (error.which() == SessionStorageError::Case::InvalidValue)
+        return PendingOutcome::Unreadable;
+    // A quota that is used up has the same remedy as a full disk.
+    if (error.code() == ENOSPC || error.code() == EDQUOT)
+        return PendingOutcome::DiskFull;
+    return PendingOutcome::NotWritten;
+}
+
+/// \return whether the copy waits for the next start now, or why it does not.
+PendingOutcome makePending(WorkspaceSessionStorage& storage, const QString& path)
 {
     const std::optional<QByteArray> bytes = storage.readCheckpoint(path);
     // A copy that cannot be fully decoded is never written as pending.
     if (!bytes || !SessionCoding::decode(*bytes))
-        return false;
+        return PendingOutcome::Unreadable;
     try {
         storage.writePendingRestore(*bytes);
-    } catch (const SessionStorageError&) {
-        return false;
+    } catch (const SessionStorageError& error) {
+        return outcomeOf(error);
     }
-    return true;
+    return PendingOutcome::Pending;
 }
 
 } // namespace
@@ -97,13 +120,26 @@
     // The job ignores its stop token: once it runs, the copy is read, decoded and written to the
     // end.
     auto job = [storage, path](std::stop_token) { return makePending(*storage, path); };
-    const bool isPending = co_await m_dependencies.executor.run(async::Priority::UserInitiated, stop, std::move(job));
+    const PendingOutcome outcome =
+        co_await m_dependencies.executor.run(async::Priority::UserInitiated, stop, std::move(job));
     StatusLine& status = m_dependencies.status;
-    // Both messages stay for six seconds.
-    if (isPending)
+    // Each of the messages stays for six seconds.
+    switch (outcome) {
+    case PendingOutcome::Pending:
         status.showStatus(QStringLiteral("Копия откроется при следующем запуске"), StatusIcon::Done, Tone::Success,
                           kRestoreTextDuration);
-    else
+        break;
+    case PendingOutcome::Unreadable:
         status.showStatus(QStringLiteral("Копию не удалось прочитать"), StatusIcon::Warning, Tone::Warning,
                           kRestoreTextDuration);
+        break;
+    case PendingOutcome::DiskFull:
+        status.showStatus(QStringLiteral("Копию не удалось подготовить: на диске нет места"), StatusIcon::Warning,
+                          Tone::Warning, kRestoreTextDuration);
+        break;
+    case PendingOutcome::NotWritten:
+        status.showStatus(QStringLiteral("Копию не удалось записать на диск"), StatusIcon::Warning, Tone::Warning,
+                          kRestoreTextDuration);
+        break;
+    }
 }
